The documents folder lookup misreads some valid entries in user-dirs.dirs. That file is shell syntax, but an escaped quote inside the value is taken as its end, a backslash that escapes another character stays in the path, and a value starting with ${HOME} is rejected although $HOME works. The diagnostic log then lands in the wrong folder. Please read the quoted value as the shell would in these respects: honour backslash escapes and accept ${HOME} at the start as well as $HOME. An entry whose closing quote is itself escaped should be skipped as unterminated.

The header promises that DocumentsFolder uses the XDG_DOCUMENTS_DIR entry of user-dirs.dirs "as xdg-user-dir reads it". That tool treats the file as shell input, so the value is a double-quoted shell string. The present code in DocumentsFromUserDirs only approximates this. It takes everything up to the next double quote, replaces a leading $HOME, and copies the rest unchanged. That works for simple folder names, but it breaks once the value uses an escape or the braced form of the variable.

The first fault is in finding the end of the value. The search v.find('"', 1) stops at the first quote after the opening one, even if a backslash stands before it. Take home as /home/u and the entry value "$HOME/My \"Docs\"". The search stops at the first escaped quote, so value is $HOME/My \ and the function returns /home/u/My \ with a trailing backslash. This is an absolute path, so it passes the final check and is returned as if it were correct. With the new code the same entry gives /home/u/My "Docs", which is the folder the user means.

The second fault is that escapes are never resolved, even when the end is found correctly. A value of "/data/a\$b" currently comes out with the backslash still in it, although the shell would give /data/a$b. The third fault is the prefix test, which compares the first five characters with $HOME. For "${HOME}/Docs" those characters are ${HOM, so the value is copied as it stands, fails the test for a leading slash, and is skipped. If no other line matches, the lookup falls through to the Documents folder under the home folder. The new code turns that entry into /home/u/Docs.

This matters because the diagnostic log builds its file name from the returned folder, followed by /Morvane/ and the program name. A wrong folder raises no error here; the log just goes to a place where the user is unlikely to look. Tools that write user-dirs.dirs probably escape special characters themselves, so a user can run into this without editing the file by hand.

I want three small helpers in the anonymous namespace. ClosingQuote walks the text and passes over whatever follows a backslash, so an escaped quote cannot end the string. HomePrefixLength returns the length of whichever home form starts the value, or 0 if there is none. Unescaped removes the backslash in front of the four characters that can be escaped between double quotes: the dollar sign, the backtick, the double quote and the backslash itself. Any other backslash stays, because the shell keeps it there too.

The order of the steps matters. The home prefix has to be recognised in the raw value, before escapes are resolved. If I unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. With the prefix test first, that value becomes the plain text $HOME/Docs, which is relative and is skipped. The home folder itself must not pass through Unescaped either, since it is already a real path and may legitimately contain a backslash. Only the part of the value after the prefix is unescaped.

A simpler patch would be to search for the last quote on the line instead of the first. That would handle escaped quotes in the common case, but a trailing comment containing a quote would then be pulled into the path, and the backslashes would still be there. Running a shell to read the file would cover the whole syntax, but it would start a process just to place a log file, which is out of proportion. I also leave other variables unexpanded, as they are now, and say so in the comment above DocumentsFromUserDirs.

Two more results change for input that is accepted today. A doubled backslash in the value now stands for one backslash. A value such as "/data/Docs\" with no further quote on the line is currently read as /data/Docs\, while the new code finds no closing quote and skips the line. Both follow from reading the value as a shell string, and the second uses the existing branch for a missing quote. An absolute value with no backslash gives the same path as before, and so does a value that starts with $HOME and has no backslash. If home is empty, a line with either home form is skipped, just as a $HOME line is now.

No signature changes, so the diagnostic log and the existing tests that call DocumentsFolder still compile as they are. The existing expectation of a Dokumente folder under home should still hold, assuming its entry contains no backslash. Inside the file, only the opening comment, the comment above DocumentsFromUserDirs and the comment above its prefix test need new wording, and cstddef is included for std::size_t.

Tests should write a user-dirs.dirs file and check DocumentsFolder for each form: an escaped quote in the middle of a name, an escaped dollar sign, a doubled backslash, and a leading ${HOME}. A backslash before an ordinary letter should be kept. Two more cases should pin the skipping: an escaped $HOME prefix, and a value whose last quote is escaped. In both, a valid entry on a later line should win, which shows that the search goes on past the rejected line.

@@ -2,11 +2,13 @@
  * Finds the user's documents folder and the running program's name for placing the diagnostic log.
  * DocumentsFolder checks three sources in turn: the XDG_DOCUMENTS_DIR environment variable, then
  * the user-dirs.dirs file under the config folder, then a Documents folder under the home folder.
- * HomeFolder and DocumentsFromUserDirs feed that chain. HostProgramName works alone from
+ * HomeFolder and DocumentsFromUserDirs feed that chain; ClosingQuote, HomePrefixLength and
+ * Unescaped read one quoted value for DocumentsFromUserDirs. HostProgramName works alone from
  * /proc/self/exe.
  */
 #include "components/authoring/documents_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -16,6 +18,42 @@
 
 namespace morvane::authoring {
 namespace {
+
+// The position of the double quote that ends the string opened at position 0, or npos when there
+// is none. The character after a backslash is passed over, so an escaped quote ends nothing.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the text, or 0 when neither does.
+std::size_t HomePrefixLength(std::string_view text) {
+    constexpr std::string_view forms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// Drops the backslash before the four characters that the shell lets it escape between double
+// quotes. Any other backslash is part of the text and stays.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 // A HOME that is set but empty is passed over, and the password database is asked instead; the
 // result is empty only when both fail.
@@ -27,8 +65,9 @@
     return {};
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "$HOME" at the start of
-// the value stands for the home folder. A relative result is not accepted.
+// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs. Backslash escapes count as they do in a
+// double-quoted shell string, and "$HOME" or "${HOME}" at the start of the value stands for the
+// home folder. Other variables are not expanded. A relative result is not accepted.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c)
@@ -51,19 +90,20 @@
         v.remove_prefix(key.size());
         if (v.size() < 2 || v.front() != '"')
             continue;
-        auto close = v.find('"', 1);
+        auto close = ClosingQuote(v);
         if (close == std::string_view::npos)
             continue;
         std::string_view value = v.substr(1, close - 1);
         std::string result;
-        // Only the first five characters are replaced, so with home "/home/u" the value
-        // "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.substr(0, 5) == "$HOME") {
+        // Only the prefix is replaced, so with home "/home/u" both "$HOME/Docs" and "${HOME}/Docs"
+        // become "/home/u/Docs". It is looked for before the escapes are resolved, because an
+        // escaped dollar sign is plain text.
+        if (auto prefix = HomePrefixLength(value); prefix > 0) {
             if (home.empty())
                 continue;
-            result = home + std::string(value.substr(5));
+            result = home + Unescaped(value.substr(prefix));
         } else {
-            result = std::string(value);
+            result = Unescaped(value);
         }
         if (!result.empty() && result.front() == '/')
             return result;
